The full-store undo test says the oldest entry goes, but for the figure that pushes it checks only the entry count. Freeing the wrong one of that figure's snapshots would therefore pass. Check which states every figure keeps, and cover the exact thresholds of 7 and 8 entries.

The parameterised test fills the store, lets one figure push once more, and compares the entry counts. It then checks the oldest remaining state, but skips the figure whose slot is `c.pousse`. In the cases `{25, 5}`, `{27, 3}` and `{30}`, that figure is the one giving up an entry. Its count is the same before and after, because one entry goes and one comes in, so the count cannot tell which entry was freed. The test name promises the oldest, and these cases do not verify it.

The skip also hides an arithmetic slip: `perdues` is `c.avant[k] - c.apres[k]`, which ignores the entry just pushed. For figure 1 in `{25, 5}` it gives 0, and without the guard the check would expect 100 at the front. The store should really start at 1001, since the snapshot holding 100 is the one freed. Dropping the guard alone would thus make a correct store fail. I count the pushed entry for the pushing figure: 26 entries in all, 25 kept, so the expected states run from 1001 to 1025. For figure 2 nothing is lost, and the list is 100 followed by 2001 to 2004.

Since the expected states follow from the counts, I compare the whole list rather than its first element. That keeps the existing front check, and it also catches an entry freed from the middle or a pushed snapshot holding the wrong period. A figure expected to keep nothing simply gets an empty list, so no special condition is needed.

The case table also reaches the limits that decide who gives an entry up only from below, with 8 against 6: another figure holding 7 always gives one, and otherwise the asking figure gives its own once it holds more than 8. I add `{23, 7}`, where the other figure drops to 6, and `{9, 6, 6, 6, 3}`, where the asking figure recycles its own entry and every count stays put. The second depends on the state comparison, because counts alone would not show which of the figure's own entries went. Both fill the store to 30, as the `ASSERT_EQ` on the capacity requires. I put them after the existing cases so that the indices of those cases stay the same.

@@ -135,10 +135,12 @@
     for (std::size_t k = 0; k < c.avant.size(); ++k) {
         EXPECT_EQ(nbAnnulations(*figures[k]), c.apres[k]) << "figure " << k + 1;
         // What is left of a figure is its newest entries: the first held the new figure's 100.
-        const int perdues = c.avant[k] - c.apres[k];
-        if (c.apres[k] && static_cast<int>(k + 1) != c.pousse) {
-            EXPECT_EQ(etats(*figures[k]).front(), perdues == 0 ? 100 : 1000 * static_cast<int>(k + 1) + perdues);
-        }
+        // The figure that pushed made one entry more than it had when the store was full.
+        const int numero = static_cast<int>(k + 1);
+        const int faites = c.avant[k] + (numero == c.pousse ? 1 : 0);
+        std::vector<int> attendus;
+        for (int j = faites - c.apres[k]; j < faites; ++j) attendus.push_back(j == 0 ? 100 : 1000 * numero + j);
+        EXPECT_EQ(etats(*figures[k]), attendus) << "figure " << numero;
     }
 }
 
@@ -147,7 +149,11 @@
                                            CasPlace{{25, 5}, 1, {25, 5}},       // more than 8, others fewer than 7
                                            CasPlace{{27, 3}, 1, {27, 3}},
                                            CasPlace{{8, 6, 6, 6, 4}, 1, {9, 5, 6, 6, 4}},  // at most 8: ties to the lowest slot
-                                           CasPlace{{30}, 1, {30}}));
+                                           CasPlace{{30}, 1, {30}},
+                                           // At the limits: another with just 7 gives one up; with 9
+                                           // against 6 at most, the figure gives its own.
+                                           CasPlace{{23, 7}, 1, {24, 6}},
+                                           CasPlace{{9, 6, 6, 6, 3}, 1, {9, 6, 6, 6, 3}}));
 
 TEST_F(Annulation, WithoutMemoryEntriesAreFreedUntilABlockComesOrNothingIsLeft) {
     TfigureVarenda& f = ouvre(1);
